When a ranged GET is answered with a bad status such as 503, the error page is collected like file data, up to the limit meant for the chunk. The error built from that response then carries only the status number, so the server's explanation is lost.

Keep just the beginning of such a body, and let the status error carry it as short one-line text under "ResponseText" in its user info when the body is uncompressed text. The error's code and message, the refusal of a 404 and the handling of successful bodies must stay as they are.

The data handler in `getRange` knows one limit, `bodyLimit`, and applies it whatever the status is. The only status check made before the body arrives is the one from `refusing404`, which turns away a 404 and lets everything else through. A 503 or a 403 therefore has its page appended to the same string that is meant for file bytes, and it may grow to the size allowed for a whole chunk.

At the other end, `statusError` builds its error from the status code and the URL, and puts only "StatusCode" into `userInfo`. The response it receives still has the body, so the explanation is at hand at that moment and is simply dropped. The code thus keeps too much of the page and then uses none of it. The download code calls `statusError` when a result failed without a transport error, which makes it the right place to pass the text on.

For the limit, I want the handler to know the status before the first body byte. `HttpTaskHandlers` promises that `onResponse` runs once the final headers are in and before any body, so I wrap the handler that `refusing404` supplies. The wrapper lowers a shared limit to `errorBodyLimit` when the status is not a success, and then returns whatever the wrapped handler decides. A 404 is still refused in the same way, because that decision stays in `refusing404`.

The obvious alternative is to refuse every bad status in `onResponse`, as happens for a 404. That would end the request with a Cancelled error, so callers would see a transport error where they now see a plain bad status, and they would no longer reach `statusError`. It would also throw away the explanation. Letting a short page finish has a further advantage, since the connection can then probably be reused, whereas stopping a transfer midway usually costs it.

The lowered limit goes through the overflow path that already exists. The handler appends up to one byte past the limit, sets `overflowed` and returns false, and after `performSync` the resulting error is reset. For a bad status this is exactly what is needed: no transport error remains, the status is still bad, and `failed()` reports a failure just as it does for a short error page. I take the minimum of `bodyLimit` and `errorBodyLimit`, so a caller that asks for very little never gets more than before.

Take a 503 with a 20000-byte HTML page, a `bodyLimit` of 8388608 and a first piece of 16384 bytes. Under the present lines all 20000 bytes are kept, and the error says only that the status is 503. Under the new lines the limit becomes 2048 as soon as the headers arrive, the first piece exceeds it, 2049 bytes are appended and the transfer stops. `bytesReceived` is then 2049, because it is set from the size of the body.

For the second half, take a 403 of type `text/plain` whose body is "Quota exceeded" followed by a carriage return and a line feed, 16 bytes in all. Both the present and the new lines keep the 16 bytes and report no transport error. Today `statusError` returns "StatusCode" 403 and nothing else in `userInfo`. Afterwards it also returns "ResponseText" with the value "Quota exceeded", and the line break at the end is gone.

I leave the message alone and use a separate key. The message is the text that users see and that gets logged, and other code may compare it, so text chosen by a server does not belong there. The existing comment on "StatusCode" gives the same reason for a key of its own: callers should not have to parse the message. When there is no usable text the key is absent, so a HEAD, which has no body, yields the same error as today.

Not every body can be shown. `hasTextBody` accepts a `Content-Type` that starts with "text/" or ends with "json" or "xml", which also covers types such as `application/problem+json`. It compares in lower case and ignores parameters such as the charset. A response with a `Content-Encoding` is left out, because `decodeContent` is off by default and the bytes would still be compressed. A missing type counts as not text, since guessing could put binary data into an error.

The excerpt is reduced to one line of printable ASCII. Runs of blanks and control characters become one space, and a run of bytes above 127 becomes one question mark. Keeping those bytes would mean honouring the charset and repairing a character that the cut has split, which is a lot of work for a diagnostic text. The cost is that a message in a non-Latin script is mostly lost, although its digits and any English words survive. `errorBodyExcerpt` also applies `errorBodyLimit` itself, because `statusError` accepts any response and cannot rely on `getRange` having cut the body.

The handlers run on the client's network thread, and `performSync` returns only when the request has ended. The shared limit is written in `onResponse` and read in `onData`, so both accesses happen on that one thread and need no lock. It has to be shared rather than captured by value because the two handlers are separate `std::function` objects. With a success status the limit stays at `bodyLimit`, so the comparison and the cut give the same results as before.

A test should serve a 503 with a page well over 2048 bytes and a large `bodyLimit`, and expect no transport error, `failed()` true and a body of 2049 bytes. It should also check that a 206 of the same size still arrives whole, and that a 404 still ends with an error. For `statusError`, a response built by hand is enough: one with plain text and line breaks, one with a binary type, one with a `Content-Encoding` and one without a body. Only the first of these should have "ResponseText", and all four should have the same message form and "StatusCode" as now.

@@ -3,7 +3,8 @@
  * and body together. Both request kinds share the handler that refuses a 404, and a ranged GET
  * adds handlers that collect the body under a limit. The serializer decides by URL whether a HEAD
  * gets the agent header. Callers test a result with failed() first, then use statusError() when no
- * transport error is set.
+ * transport error is set. Of a body that came with a bad status only the beginning is kept, and
+ * statusError() passes it on when it is text.
  */
 #include "Client/Downloads/VDDownloadTransport.hpp"
 
@@ -11,6 +12,8 @@
 #include "Platform/Net/HttpError.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 namespace Downloads {
 
@@ -51,6 +54,49 @@
 
 namespace {
 
+// The most bytes worth keeping of a body that came with a bad status: it is an error page and no
+// part of the file, however much the request allows for.
+constexpr std::uint64_t errorBodyLimit = 2 << 10;
+
+bool hasTextBody(const Platform::HttpResponse &response)
+{
+    // The requests leave decodeContent off, so an encoded body is still compressed here.
+    if (response.headers.contains("Content-Encoding"))
+        return false;
+    std::string type = response.headers.value("Content-Type").value_or("");
+    // Only the type itself counts, not parameters such as the charset.
+    type = type.substr(0, type.find_first_of("; \t"));
+    std::transform(type.begin(), type.end(), type.begin(),
+                   [](unsigned char c) { return std::tolower(c); });
+    // The endings also cover "application/problem+json" and "application/xhtml+xml".
+    return type.starts_with("text/") || type.ends_with("json") || type.ends_with("xml");
+}
+
+// The beginning of a text body as one line of printable ASCII; empty when there is no such text.
+std::string errorBodyExcerpt(const Platform::HttpResponse &response)
+{
+    std::string excerpt;
+    if (!hasTextBody(response))
+        return excerpt;
+    for (unsigned char c : std::string_view(response.body).substr(0, errorBodyLimit)) {
+        if (c > 127) {
+            // The charset may be any, and the cut may have split a character, so a run of such
+            // bytes is only marked.
+            if (!excerpt.ends_with('?'))
+                excerpt += '?';
+        } else if (c <= ' ' || c == 127) {
+            // Line breaks and indentation shrink to one space, and none leads the text.
+            if (!excerpt.empty() && !excerpt.ends_with(' '))
+                excerpt += ' ';
+        } else {
+            excerpt += static_cast<char>(c);
+        }
+    }
+    if (excerpt.ends_with(' '))
+        excerpt.pop_back();
+    return excerpt;
+}
+
 Platform::HttpTaskHandlers refusing404()
 {
     Platform::HttpTaskHandlers handlers;
@@ -85,12 +131,20 @@
     auto overflowed = std::make_shared<bool>(false);
     // Capped by bodyLimit, so a huge length cannot reserve more than may be kept.
     body->reserve(std::min<std::uint64_t>(length, bodyLimit));
+    // Shared by the two handlers below: the status, known before any body byte, may lower it.
+    auto limit = std::make_shared<std::uint64_t>(bodyLimit);
     Platform::HttpTaskHandlers handlers = refusing404();
-    handlers.onData = [body, overflowed, bodyLimit](std::string_view bytes) {
-        if (body->size() + bytes.size() > bodyLimit) {
+    handlers.onResponse = [accepts = std::move(handlers.onResponse),
+                           limit](const Platform::HttpResponse &response) {
+        if (!response.isSuccessStatus())
+            *limit = std::min(*limit, errorBodyLimit);
+        return accepts(response);
+    };
+    handlers.onData = [body, overflowed, limit](std::string_view bytes) {
+        if (body->size() + bytes.size() > *limit) {
             // With a limit of 100, 90 bytes held and 20 arriving, 11 are added, giving 101. A
             // further call would add 0, so the subtraction never wraps.
-            body->append(bytes.substr(0, bodyLimit + 1 - body->size()));
+            body->append(bytes.substr(0, *limit + 1 - body->size()));
             *overflowed = true;
             return false;
         }
@@ -102,8 +156,9 @@
     Platform::HttpResult result = client_->performSync(request, std::move(handlers));
     result.response.body = std::move(*body);
     result.response.bytesReceived = result.response.body.size();
-    // Stopping at the limit is not reported as an error, so failed() judges by status alone and
-    // the caller must check the body's size.
+    // Stopping at the limit is not reported as an error, so failed() judges by status alone. A
+    // cut error page thus fails like a short one, and after a good status the caller must check
+    // the body's size.
     if (*overflowed)
         result.error.reset();
     return result;
@@ -125,6 +180,10 @@
         -1011, response.url, "Request failed: status " + std::to_string(response.statusCode));
     // Kept as a number so that callers need not parse the message.
     error.userInfo["StatusCode"] = Platform::Value(static_cast<long>(response.statusCode));
+    // The server's own explanation stays out of the message, which is shown to users.
+    std::string excerpt = errorBodyExcerpt(response);
+    if (!excerpt.empty())
+        error.userInfo["ResponseText"] = Platform::Value(std::move(excerpt));
     return error;
 }
 
